The two-bus check of the Q-V curve covers only a wind bus with the machines and one line on it. A shunt at that bus changes what the source must supply, because a capacitor gives reactive power that grows with the square of the voltage held and a conductance takes active power that the line then does not carry. A curve that left the shunt out, or counted it with the wrong sign, would still pass this check. Please have the closed form account for a shunt at the wind bus, and check the curve and its lowest point with a capacitor alone and with a capacitor and a conductance together.

The parameterised test compares `qv_curve` with `closed_form_source`, which balances the wind bus from two terms. The line takes all of the machine's `Pe`, and the source supplies `std::imag(sent(lo)) - Qe`. There is no term for anything else connected to the bus. The two entries of `kLines` differ only in the impedance of the line, and both network texts end in a count of 0, which is probably the number of shunts. So the comparison says nothing about how the curve treats a shunt at the very bus whose voltage is held.

That matters because the source's reactive power is what remains after everything else at the bus. A capacitor is the usual reactive support at a wind bus, and the lowest point of the curve is read as the reactive margin. If the shunt were dropped from that balance, or entered it with the wrong sign, the margin would be wrong by an amount that matters, and the two present cases would still agree with the closed form.

The physics is small enough to stay in closed form. With the bus held at V, a shunt G + jB takes active power G V^2 and gives reactive power B V^2. The machine's slip depends only on V and `Pm`, so the quadratic and `Qe` stay as they are. The line now carries `Pe` less G V^2, and that value has to replace `Pe` both in the test of whether the line can carry the power and in the bisection for the angle. The source then supplies the line's reactive power less `Qe` and less B V^2. I pass the shunt as one complex admittance `Y` next to `Z`, which keeps the signature close to its present form.

An alternative is to compare two computed curves, one with the capacitor and one without it, and expect a difference of B V^2. That would pin only the difference, and it would need both curves to hold exactly the same voltages, including the located low end. The existing test already checks every point, the low end and the margin against an independent calculation. Giving it more parameters therefore gets all of those checks for the shunt cases without a second copy of the scan and the ternary search.

The shunt could also be written into the network text. However, `network_from` applies the farm's factor to the susceptance of the shunts at the wind bus, so the value in the text would not be the value in the solved network, and the closed form would have to repeat that factor. I append a `Shunt` to the network after it is read, at `net.index_of(farm.bus)`, so that G and B are exactly the parameter's numbers. When `Y` is zero I append nothing, so the two present cases keep the network they have today.

For the values I take G = 0 with B = 0.1, and G = 0.05 with B = 0.1, both on the line of 0.01 + j0.08. At V = 1.0 the present formula asks the source for Im S - Qe in every case. With the capacitor alone, the new formula asks for 0.1 p.u. less at that voltage. At V = 0.5 the reduction is 0.025, and at V = 1.2 it is 0.144. With the conductance as well, the line carries 0.05 p.u. less active power at V = 1.0, so its angle and its reactive power move too. All these amounts are far above the 1e-9 tolerance on each point, so an omitted term or a wrong sign fails clearly.

The low end of the curve needs no special handling, because the test finds it by bisection on whether the closed form exists. The machine's discriminant does not contain `Y`. The only other limit, the line's largest power, is now compared with the power that the line really carries. A positive conductance can only relieve that limit. The expectation of a negative margin should also hold, since a capacitor lowers the curve at every voltage.

I keep the new cases on the softer line. On the stiff line the lowest point lies almost at the pull-out, and a shunt of this size is small beside that line's admittance, so it would add little there. Since three cases now share one network text, I give that text a name and leave the stiff line's text in its own entry. The comment above the cases and the balance written above the closed form both have to mention the shunt.

@@ -24,10 +24,12 @@
 //   machine:  Pe = -V^2 R2 s / (R2^2 + s^2 Xk^2) = Pm, the root nearer s = 0;
 //             Qe = -(V^2 / Xm + V^2 Xk s^2 / (R2^2 + s^2 Xk^2))
 //   line:     S = conj(y) (V^2 - V e^{j theta}), the power sent from the bus
-//             with the slack bus at 1.0 p.u.; theta the root of Re S = Pe
-//             on the stable side, by bisection.
-//   source:   Q = Im S - Qe
-bool closed_form_source(const WindFarm& farm, double Pm, std::complex<double> Z, double V, double& Q) {
+//             with the slack bus at 1.0 p.u.; theta the root of
+//             Re S = Pe - G V^2 on the stable side, by bisection.
+//   shunt:    Y = G + jB at the bus takes G V^2 and gives B V^2.
+//   source:   Q = Im S - Qe - B V^2
+bool closed_form_source(const WindFarm& farm, double Pm, std::complex<double> Z, std::complex<double> Y, double V,
+                        double& Q) {
   const double R2 = farm.R2, Xk = farm.X1 + farm.X2;
   const double disc = V * V * V * V * R2 * R2 - 4 * Pm * Pm * Xk * Xk * R2 * R2;
   if (disc < 0) return false;
@@ -41,34 +43,47 @@
   // phi + pi, the side of the stable root.
   const double phi = std::arg(1.0 / Z);
   double lo = phi, hi = phi + M_PI;
-  if (std::real(sent(hi)) < Pe) return false;
+  const double P_line = Pe - Y.real() * V * V;  // what the shunt leaves to the line
+  if (std::real(sent(hi)) < P_line) return false;
   for (int k = 0; k < 200; ++k) {
     const double mid = (lo + hi) / 2;
-    (std::real(sent(mid)) < Pe ? lo : hi) = mid;
+    (std::real(sent(mid)) < P_line ? lo : hi) = mid;
   }
-  Q = std::imag(sent(lo)) - Qe;
+  Q = std::imag(sent(lo)) - Qe - Y.imag() * V * V;
   return true;
 }
 
 // The line of two buses, and a stiff one whose lowest point lies within
-// 1e-5 p.u. of the machines' pull-out, the curve's low end.
+// 1e-5 p.u. of the machines' pull-out, the curve's low end; then the first
+// line again with a shunt at the wind bus: a capacitor alone, and a
+// capacitor with a conductance, which changes the power the line carries.
 struct Line {
   double R, X;
-  const char* network;
+  const char* network;  // without the shunt
+  double G, B;          // the shunt at the wind bus, p.u.; both 0: none
 };
-const Line kLines[] = {{0.01, 0.08, "2\n1 0 0 0 0 0 0 0\n2 3 0 0 0 0 0 1.0\n1\n1 2 0.01 0.08 0\n0\n"},
-                       {0.0005, 0.004, "2\n1 0 0 0 0 0 0 0\n2 3 0 0 0 0 0 1.0\n1\n1 2 0.0005 0.004 0\n0\n"}};
+const char kSoftLineText[] = "2\n1 0 0 0 0 0 0 0\n2 3 0 0 0 0 0 1.0\n1\n1 2 0.01 0.08 0\n0\n";
+const Line kLines[] = {
+    {0.01, 0.08, kSoftLineText, 0.0, 0.0},
+    {0.0005, 0.004, "2\n1 0 0 0 0 0 0 0\n2 3 0 0 0 0 0 1.0\n1\n1 2 0.0005 0.004 0\n0\n", 0.0, 0.0},
+    {0.01, 0.08, kSoftLineText, 0.0, 0.1},
+    {0.01, 0.08, kSoftLineText, 0.05, 0.1},
+};
 
 class QvCurveOfTwoBuses : public ::testing::TestWithParam<Line> {};
 
 TEST_P(QvCurveOfTwoBuses, TheCurveAndItsLowestPointAreTheClosedForm) {
   const WindFarm farm = testing::farm_from(testing::kFarmText);
-  const Network net = testing::network_from(GetParam().network, farm);
+  Network net = testing::network_from(GetParam().network, farm);
   const std::complex<double> Z(GetParam().R, GetParam().X);
+  const std::complex<double> Y(GetParam().G, GetParam().B);
+  // Added to the network as read, so that the farm's factor on the wind
+  // bus's shunts leaves its susceptance as given.
+  if (Y != 0.0) net.shunts.push_back({net.index_of(farm.bus), Y.real(), Y.imag()});
   const double Pm = mechanical_power(strongest_wind().speed, farm);
   const QvCurve curve = qv_curve({farm}, net);
   ASSERT_GT(curve.points.size(), 20u);
-  auto closed_form = [&](double V, double& Q) { return closed_form_source(farm, Pm, Z, V, Q); };
+  auto closed_form = [&](double V, double& Q) { return closed_form_source(farm, Pm, Z, Y, V, Q); };
 
   // Every point on the curve.
   for (const QvPoint& p : curve.points) {
